The tests for online orders and product JSON settle only one example of many rules. Refund amounts are tried only at equality, at zero and as text. No row shows what a partial refund does to a failed order, or whether a built-in label beats the order's own one. Falsy attribute values are untested, and a bad category entry is checked only for its exception type, not its code. Please cover these boundaries, including the content and order of returned categories, absent, null and empty category lists, and unusable names, so that a careless change to the readers is caught.

The weakness here is in the choice of examples. The status table compares onlineOrderStatus and onlineOrderStatusLabel with expected texts, and the product test does the same for the attribute and category readers. Most rules are represented by a single convenient value, so a reader with the wrong comparison or the wrong precedence could still satisfy every expectation. I want to add the values at which a plausible mistake gives a different answer.

Refund amounts are the clearest case. The present rows have a total of 5000 with a refund of 5000, a total of 0 with a refund of 0, and a refund given as the text "5000". A reader that asks whether the two amounts are equal and nonzero passes all three, and so does a reader that treats any numeric refund above zero as a full refund. The declared contract says that the refunded amount has to reach a positive total, which is neither of those rules.

Two values on either side of 5000 separate them. With a total of 5000 and a refund of 6000, an equality test leaves the order "completed", whereas the contract gives "refunded" and "Remboursée". With a refund of 4999, the "any refund" reader answers "refunded", whereas the contract keeps "completed" and "Terminée". I choose 4999 rather than a round figure because it lies directly below the boundary. Today neither input is tried, so both mistakes go unnoticed; with the new rows each one fails under its own row name.

The word positive needs a row as well. If the reader checks only that the total is nonzero, a total of -5000 with a refund of 0 counts as fully refunded, because 0 is greater than -5000. The zero total row cannot reveal this. The expected status is "completed", and the comment above the table should then speak of a positive total that is reached, since its present wording about an equal refund and a nonzero total would be too narrow.

The partial flag has one exempt status in the table, "cancelled", although the contract also exempts failed and trashed orders. I add the failed case, with the status written as "wc-failed", so that the row also shows the exemption being applied to the normalised text. The label for it, "Échouée", is already established by the existing row for a failed order. I leave trashed orders out, because I would have to guess the exact status text and its label, and an expectation should not rest on a guess.

Labels have a precedence that the table does not settle. The existing "Expédiée" row shows status_label being used for an unknown status, but a reader that always prefers status_label would pass it too. An order with "wc-completed" and the label "Livrée" must still read "Terminée". A second row combines a "shipped" order, its own label and the partial flag: the result has to be "partially_refunded" with "Partiellement remboursée", which shows that the label follows the computed status and not the raw one.

On the attribute side, the refused values are a filled list, the text "red" and the number 3. All of them are truthy in the everyday sense. Since null and an empty list both mean no attributes, it would be an easy slip to extend that leniency to an empty text, 0 or false. The contract refuses anything other than null, an empty list or an object, so these three values belong in the same loop, where they are held to the same code and French message. I also want an object with a nested list and a null member to come back equal to the input, because the single color entry cannot show that such members survive.

Categories deserve their own test. They currently share a body with the attributes, and more cases would make a failure name like OptionalObjectAndCategories even less informative. Splitting the body keeps every existing check and only changes where it lives. The alternative of appending more assertions to the shared body would be shorter, but it would mix two readers with different error rules.

For valid categories, the present test only counts two entries and checks the joined text. A count says nothing about the id values or about whether the returned objects are the ones supplied. I compare both entries with their expected objects, after asserting the size so that indexing is safe. The absent, null and empty lists then go through one loop which expects no entries and an empty label, whereas today only the label is checked, and only for absence and null.

The error checks for entries are loose in two ways. EXPECT_THROW with DomainError accepts any code, and the one bad list has its bad entry in first position. A reader that inspects only the first element would pass. I place the bad entry after a valid category and expect "invalid_json" for a text, a number, null and an empty list. I do not pin the message there, because the contract I rely on names only the code.

FormatError covers a different fault, a wrongly typed "categories" value, so I keep it apart from the loop above. An object such as one holding only an id is the interesting addition, since it can be iterated much like a list but is not one. For names, I use a missing name, null and the number 7. Each of these categories must still be returned by productCategories, while productCategoryLabel throws, which makes it clear that the name matters only when the label is built.

All of these expectations follow from the declared contract and the existing checks, so no reader should have to change. The loops stream the JSON of the failing value, as two of the present ones do, because a bare loop failure would not say which input broke.

@@ -22,10 +22,11 @@
         const char* label;
     };
     // One leading "wc-" is removed and the remaining hyphens become underscores, so
-    // "wc-wc-pending" ends as "wc_pending", which has no known label. A refund equal to a nonzero
-    // total overrides "completed", but the text "5000" does not count as an amount. The partial
-    // flag must be JSON true, not 1, and leaves a cancelled order as it is. status_label is used
-    // for a status without a built-in label.
+    // "wc-wc-pending" ends as "wc_pending", which has no known label. A refund that reaches a
+    // positive total overrides "completed", but the text "5000" does not count as an amount. A
+    // smaller refund changes nothing by itself. The partial flag must be JSON true, not 1, and
+    // leaves a cancelled or failed order as it is. status_label is used for a status without a
+    // built-in label and is ignored for the others.
     const Row rows[] = {
         {"wcOnHold", {{"status", "wc-on-hold"}}, "on_hold", "En attente"},
         {"onlyOneWcPrefix", {{"status", "wc-wc-pending"}}, "wc_pending", "Statut non renseigné"},
@@ -34,7 +35,19 @@
          {{"status", "completed"}, {"total_xof", 5000}, {"refunded_xof", 5000}},
          "refunded",
          "Remboursée"},
+        {"refundAboveTotal",
+         {{"status", "completed"}, {"total_xof", 5000}, {"refunded_xof", 6000}},
+         "refunded",
+         "Remboursée"},
+        {"refundBelowTotal",
+         {{"status", "completed"}, {"total_xof", 5000}, {"refunded_xof", 4999}},
+         "completed",
+         "Terminée"},
         {"zeroTotal", {{"status", "completed"}, {"total_xof", 0}, {"refunded_xof", 0}}, "completed", "Terminée"},
+        {"negativeTotal",
+         {{"status", "completed"}, {"total_xof", -5000}, {"refunded_xof", 0}},
+         "completed",
+         "Terminée"},
         {"refundedAsText",
          {{"status", "completed"}, {"total_xof", 5000}, {"refunded_xof", "5000"}},
          "completed",
@@ -44,10 +57,16 @@
          "partially_refunded",
          "Partiellement remboursée"},
         {"partialOnCancelled", {{"status", "cancelled"}, {"partially_refunded", true}}, "cancelled", "Annulée"},
+        {"partialOnFailed", {{"status", "wc-failed"}, {"partially_refunded", true}}, "failed", "Échouée"},
         {"partialNotTrue", {{"status", "processing"}, {"partially_refunded", 1}}, "processing", "En cours"},
         {"checkoutDraft", {{"status", "checkout-draft"}}, "checkout_draft", "Brouillon de commande"},
         {"failed", {{"status", "wc-failed"}}, "failed", "Échouée"},
         {"ownLabel", {{"status", "wc-shipped"}, {"status_label", "Expédiée"}}, "shipped", "Expédiée"},
+        {"ownLabelIgnored", {{"status", "wc-completed"}, {"status_label", "Livrée"}}, "completed", "Terminée"},
+        {"partialBeforeOwnLabel",
+         {{"status", "shipped"}, {"status_label", "Expédiée"}, {"partially_refunded", true}},
+         "partially_refunded",
+         "Partiellement remboursée"},
         {"noLabel", {{"status", "shipped"}}, "shipped", "Statut non renseigné"},
         {"noStatus", json::object(), "", "Statut non renseigné"},
     };
@@ -75,14 +94,17 @@
     }
 }
 
-TEST(ProductAttributes, OptionalObjectAndCategories) {
+TEST(ProductAttributes, OptionalObject) {
     EXPECT_EQ(productAttributes(nullptr), json::object());
     // An empty list counts as no attributes, whereas the filled list below is refused.
     EXPECT_EQ(productAttributes(json::array()), json::object());
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
     // at commas inside braces.
     EXPECT_EQ(productAttributes(json{{"color", "red"}}), (json{{"color", "red"}}));
-    for (const json& bad : {json::array({"red"}), json("red"), json(3)}) {
+    const json nested{{"color", "red"}, {"sizes", json::array({"S", "M"})}, {"origin", nullptr}};
+    EXPECT_EQ(productAttributes(nested), nested);
+    // A text, a number or a boolean is refused even when it is empty, zero or false.
+    for (const json& bad : {json::array({"red"}), json("red"), json(""), json(3), json(0), json(false)}) {
         try {
             productAttributes(bad);
             ADD_FAILURE() << bad.dump();
@@ -91,16 +113,39 @@
             EXPECT_EQ(e.message(), "Les données reçues sont dans un format incorrect.");
         }
     }
+}
 
+TEST(ProductAttributes, Categories) {
     const json product{{"categories", json::array({{{"id", 1}, {"name", "A"}}, {{"id", 2}, {"name", "B"}}})}};
     EXPECT_EQ(productCategoryLabel(product), "A, B");
-    EXPECT_EQ(productCategories(product).size(), 2u);
-    EXPECT_EQ(productCategoryLabel(json::object()), "");
-    EXPECT_EQ(productCategoryLabel(json{{"categories", nullptr}}), "");
+    const auto categories = productCategories(product);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0], (json{{"id", 1}, {"name", "A"}}));
+    EXPECT_EQ(categories[1], (json{{"id", 2}, {"name", "B"}}));
+    for (const json& none : {json::object(), json{{"categories", nullptr}}, json{{"categories", json::array()}}}) {
+        EXPECT_TRUE(productCategories(none).empty()) << none.dump();
+        EXPECT_EQ(productCategoryLabel(none), "") << none.dump();
+    }
     // An entry that is not an object gives a DomainError. A list of the wrong type, or an entry
     // without a name when the label is built, gives a FormatError, so callers must expect both.
     EXPECT_THROW(productCategories(json{{"categories", json::array({"A"})}}), DomainError);
+    // A valid first entry does not hide a bad one after it.
+    for (const json& entry : {json("A"), json(1), json(nullptr), json::array()}) {
+        try {
+            productCategories(json{{"categories", json::array({categories[0], entry})}});
+            ADD_FAILURE() << entry.dump();
+        } catch (const DomainError& e) {
+            EXPECT_EQ(e.code(), "invalid_json") << entry.dump();
+        }
+    }
     // Faults of the server's data are not DomainErrors.
-    EXPECT_THROW(productCategories(json{{"categories", "A"}}), FormatError);
-    EXPECT_THROW(productCategoryLabel(json{{"categories", json::array({{{"id", 1}}})}}), FormatError);
+    for (const json& list : {json("A"), json(""), json(1), json{{"id", 1}}}) {
+        EXPECT_THROW(productCategories(json{{"categories", list}}), FormatError) << list.dump();
+    }
+    // The name matters only for the label: a category without a usable one is still returned.
+    for (const json& category : {json{{"id", 1}}, json{{"id", 1}, {"name", nullptr}}, json{{"id", 1}, {"name", 7}}}) {
+        const json unnamed{{"categories", json::array({category})}};
+        EXPECT_EQ(productCategories(unnamed).size(), 1u) << category.dump();
+        EXPECT_THROW(productCategoryLabel(unnamed), FormatError) << category.dump();
+    }
 }
